The settlement posting test compares several tables by having SQL glue their rows into one text. The order of the rows in that text is not pinned down: the parts-issue check sorts the finished text, not its rows. A row with a NULL column also drops out silently, so a stray row of that sort can pass unseen.

The row comparisons after a posting, including the customer rows in the walk-in test, should read rows in a stated order and count every row. A mismatch should point at the row that differs. The values expected stay as they are.

The comparisons in postsWhatItLoaded and the customer comparison in walkIn build their actual value with group_concat, so a whole table arrives as one text and is compared with one literal. That makes each check depend on two properties of the aggregate that have nothing to do with the posting: the order in which it visits rows, and what it does with NULL.

The clearest fault is in the Lld check. Its statement selects group_concat over Lld and then says order by Auto_ID. The aggregate yields a single row, so that clause sorts one row and has no influence on the order inside the text. The statements on T_Table, Quotations, wx_fjz and CustomerBasic state no order at all. The helper lines() and the Pgd check do sort in a subquery, which works in practice, but SQLite documents the order of the concatenated elements as arbitrary unless the aggregate itself carries an order.

A concrete case shows the effect. Suppose the planner reads Lld through an index that leads with wx_zt. The present statement then gives 浙B00001:P1:0 first and the two 浙A12345 rows after it, and the comparison fails although the posting closed exactly the right rows. With the rows read by a plain select ordered by Auto_ID, the result is 浙A12345:P1:1, 浙A12345:P3:1, 浙B00001:P1:0 whichever way the table is scanned.

The second property works in the opposite direction, because it can hide an error. The || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. If a posting left an extra Quotations row with a NULL XS_ZT, the present check would still read GJ1:3,GJ2:1 and pass. Read row by row, the same table gives three entries against two expected, and the check fails. The same holds for a stray movement row under the settlement's number with any of its listed columns NULL, which matters most, since those rows are what the posting exists to write.

I use testing::rowTexts for all of these. It returns every row a statement gives, in the order read, and it belongs to the same support header that provides OpenSet, so no new include is needed. The alternative would be to push each order by into a subquery, as the Pgd check does. That would repair the Lld statement, but it would keep relying on undocumented behaviour and would still lose NULL rows. An order by inside the aggregate needs a recent SQLite and has the same NULL problem.

I keep the concatenating expressions as they stand, so each row is still one text column formatted by SQLite. The numbers therefore keep their present form, such as 20.0 and 10.3333, and the expected literals only have to be split at the row separators. If I selected the columns separately, the formatting would pass to rowTexts and I would have to check how it prints reals, which gains nothing here. lines() changes its return type from QString to QStringList, and its comparison takes a list of five texts.

For the order, lines(), Pgd and Lld use Auto_ID, because the sequence of their rows is part of what is being checked. T_Table, Quotations and wx_fjz use id, and CustomerBasic uses C_ID, since only the set of rows matters there. T_Table and wx_fjz are expected to hold a single row, so I write those lists with a QStringLiteral inside braces, which avoids any doubt about which QStringList constructor a lone literal would select.

A comparison of lists also gives a better failure: QCOMPARE reports the first index at which two lists differ, or that their sizes differ, where today it prints two long texts to be compared by eye. No expected value changes and no check goes away. The single-row reads, such as the PJ_CK header and SaveZT from TempSheet, can stay with row(), because they do not concatenate rows. What the test should pin down afterwards is the exact number of rows, their order and their content.

@@ -58,11 +58,14 @@
     return l;
 }
 
-QString lines(const QSqlDatabase& db, const QString& number)
-{
-    return row(db, QStringLiteral("select group_concat(x,';') from (select P_ID||','||Dj||','||Sl||','||Cb||','||KC_sl||','||W_Name"
-                                  "||','||wx_zt||','||tc||','||ze||','||dzl x from StockChange where id=:v0 order by Auto_ID)"),
-               {number});
+// The movement rows under the number, one text per row, in the order they were written.
+QStringList lines(const QSqlDatabase& db, const QString& number)
+{
+    return testing::rowTexts(db,
+                             QStringLiteral("select P_ID||','||Dj||','||Sl||','||Cb||','||KC_sl||','||W_Name"
+                                            "||','||wx_zt||','||tc||','||ze||','||dzl "
+                                            "from StockChange where id=:v0 order by Auto_ID"),
+                             {number});
 }
 
 QList<testing::PostingKind> kinds()
@@ -176,22 +179,27 @@
     QCOMPARE(r.number, QStringLiteral("WX2026121401-0001"));
     QCOMPARE(r.cost.toString(4), QStringLiteral("9.1667")); // 0.5 × 10.3333 + 1 × 4
     QCOMPARE(lines(s.db(), r.number),
-             QStringLiteral("P1,20.0,0.5,10.3333,4.5,总库,0,0.0,0.0,1.0;P3,0.0,1.0,4.0,1.4,总库,0,0.0,0.0,0.9;"
-                            "R1,40.0,2.0,0.0,0.0,总库,1,30.0,72.0,0.9;R7,20.0,1.0,0.0,0.0,总库,1,0.0,20.0,1.0;"
-                            "R1,40.0,1.0,0.0,0.0,总库,1,0.0,40.0,1.0"));
+             QStringList({"P1,20.0,0.5,10.3333,4.5,总库,0,0.0,0.0,1.0",
+                          "P3,0.0,1.0,4.0,1.4,总库,0,0.0,0.0,0.9",
+                          "R1,40.0,2.0,0.0,0.0,总库,1,30.0,72.0,0.9",
+                          "R7,20.0,1.0,0.0,0.0,总库,1,0.0,20.0,1.0",
+                          "R1,40.0,1.0,0.0,0.0,总库,1,0.0,40.0,1.0"}));
     QCOMPARE(row(s.db(), QStringLiteral("select W_Name,quote(pgd_id),YS_je,XS_CB,pj_je,wx_je from PJ_CK where id=:v0"), {r.number}),
              QStringLiteral("总库|''|142.0000|9.1667|10.0000|132.0000"));
     QCOMPARE(testing::stockOf(s.db(), QStringLiteral("P1")), QStringLiteral("4.5000@10.3333"));
-    QCOMPARE(row(s.db(), QStringLiteral("select group_concat(id||':'||P_ID||':'||WX_ZT) from (select * from Pgd where CarNO='浙A12345' "
-                                        "order by Auto_ID)")),
-             QStringLiteral("PG2026121401-0001:R1:1,PG2026121401-0001:R2:1,PG2026121401-0001:R7:1,PG2026121301-0001:R2:1,"
-                            "PG2026121401-0003:R2:0"));
-    QCOMPARE(row(s.db(), QStringLiteral("select group_concat(id) from T_Table")), QStringLiteral("XS2026121401-0001"));
+    QCOMPARE(testing::rowTexts(s.db(), QStringLiteral("select id||':'||P_ID||':'||WX_ZT from Pgd where CarNO='浙A12345' "
+                                                      "order by Auto_ID")),
+             QStringList({"PG2026121401-0001:R1:1", "PG2026121401-0001:R2:1", "PG2026121401-0001:R7:1",
+                          "PG2026121301-0001:R2:1", "PG2026121401-0003:R2:0"}));
+    QCOMPARE(testing::rowTexts(s.db(), QStringLiteral("select id from T_Table order by id")),
+             QStringList{QStringLiteral("XS2026121401-0001")});
     QCOMPARE(row(s.db(), QStringLiteral("select SaveZT from TempSheet")), QStringLiteral("1"));
-    QCOMPARE(row(s.db(), QStringLiteral("select group_concat(Car_NO||':'||P_ID||':'||wx_zt) from Lld order by Auto_ID")),
-             QStringLiteral("浙A12345:P1:1,浙A12345:P3:1,浙B00001:P1:0"));
-    QCOMPARE(row(s.db(), QStringLiteral("select group_concat(id||':'||XS_ZT) from Quotations")), QStringLiteral("GJ1:3,GJ2:1"));
-    QCOMPARE(row(s.db(), QStringLiteral("select group_concat(id) from wx_fjz")), QStringLiteral("WX2026121001-0002"));
+    QCOMPARE(testing::rowTexts(s.db(), QStringLiteral("select Car_NO||':'||P_ID||':'||wx_zt from Lld order by Auto_ID")),
+             QStringList({"浙A12345:P1:1", "浙A12345:P3:1", "浙B00001:P1:0"}));
+    QCOMPARE(testing::rowTexts(s.db(), QStringLiteral("select id||':'||XS_ZT from Quotations order by id")),
+             QStringList({"GJ1:3", "GJ2:1"}));
+    QCOMPARE(testing::rowTexts(s.db(), QStringLiteral("select id from wx_fjz order by id")),
+             QStringList{QStringLiteral("WX2026121001-0002")});
     QCOMPARE(row(s.db(), QStringLiteral("select C_Money,C_Jf from CustomerBasic where C_ID='K1'")), QStringLiteral("0.0000|14.0000"));
     QCOMPARE(testing::checkInvariants(s.db()), QStringList());
     // What is left open loads again: the row saved after the loading only.
@@ -295,8 +303,9 @@
                  {r.number}),
              QStringLiteral("''''180.80/180.80")); // 10.00 + 10.80 + 80 + 60 + 20
     QCOMPARE(count(s.db(), QStringLiteral("select count(*) from StockChange where id=:v0 and DW_ID='' and DW_Name=''"), {r.number}), 5);
-    QCOMPARE(row(s.db(), QStringLiteral("select group_concat(C_ID||':'||printf('%.2f:%g',C_Money,C_Jf)) from CustomerBasic")),
-             QStringLiteral("K1:0.00:0,K2:-300.00:0"));
+    QCOMPARE(testing::rowTexts(s.db(), QStringLiteral("select C_ID||':'||printf('%.2f:%g',C_Money,C_Jf) from CustomerBasic "
+                                                      "order by C_ID")),
+             QStringList({"K1:0.00:0", "K2:-300.00:0"}));
     QCOMPARE(count(s.db(), QStringLiteral("select count(*) from jfjl")), 0);
     QCOMPARE(testing::checkInvariants(s.db()), QStringList());
 }
